A windowed program written in Python, Perl, Ruby or GJS often runs under its interpreter's name. If neither the window class nor the desktop file ID identifies it, it is shown without its own name and icon, even though its desktop entry is installed. It can even be given another entry whose program is the bare interpreter. Such a program should get the installed entry that runs its script or module, in preference to one that only names the interpreter. If the command line leaves the script unclear, matching should work as it does today.

`matchWindowed` chooses a desktop entry for a group of windows in passes, and each pass runs only when the one before found nothing. The first pass compares `StartupWMClass`, the second compares the file ID, and the last compares the entry's program names with what is known of the main process. According to the class documentation, that knowledge is the executable and the process name. For a compiled program this is enough. For a script both values can describe the interpreter, and then nothing in the last pass refers to the program the user actually started.

This is easy to run into. A script that starts with `#!/usr/bin/env python3` is first run by `env`, which then executes `python3`, so the kernel's short name for the process becomes "python3". A shell wrapper that ends in `exec python3 /usr/share/foo/foo.py` has the same effect. Toolkits that take the window class from the running program can then report "python3" as the class too, so the class and file ID passes have nothing useful to compare either.

Take an entry `org.example.Editor.desktop` with `Exec=foo`, no `StartupWMClass`, and a window of class "python3". The main process has the short name "python3", the executable "python3.11" and the command line `python3 /usr/bin/foo`. At present the file ID pass looks for "org.example.editor" and "editor" among the classes and finds neither. The program pass has "foo" on one side and only interpreter names on the other, so no entry is found. With the new lines `scriptName` returns "foo", the entry's `programNames()` contains it, and the entry is chosen.

The missing fact is in `/proc/<pid>/cmdline`, and `ProcFiles::readSmallFile` can already read such a file. I look at it only when the executable or the short name is a known interpreter, because the first argument of any other program is usually a document or a URL. Treating that as a program name would produce false matches. Checking both names also covers an executable link that cannot be read, as well as an interpreter whose binary has a different file name from the command, as when `gjs` is a link to another file. Trailing digits and dots are cut first, so "python3.11" and "perl5.36.0" both reduce to names in the table.

The new pass goes before the program pass and not after it. An installed entry with `Exec=python3 /opt/tool.py` has "python3" as its program name, so it can match any Python process by program. If the script were tried last, such an entry would win over the one that really belongs to the program. The script is the more specific evidence, so it should decide first. Class and file ID stay ahead of it, because they describe the window itself and are what an entry's author sets on purpose.

Finding the script means skipping the interpreter's own options, and the four interpreters do not agree on them. In Python `-I` is a plain flag, while in GJS it takes a folder. A single shared list of option letters would therefore be wrong for one of them, so `kInterpreters` keeps separate letters per interpreter. `valued` holds the options that take a value, `inlined` those followed by program text, and `module` those that name a module to run.

Short options can be grouped and can have their value attached, so I look for the first letter in a group that has a special meaning. For `python3 -W ignore -m foo.gui`, the `W` has nothing attached, so "ignore" is skipped. The `m` has nothing attached either, so the loop moves on and returns "foo.gui". For `-Wignore` the value is already attached, and the next argument is examined as usual. With `-c` there is no script at all, and the function returns an empty name.

Some command lines cannot be read with certainty. A long option without "=" may or may not use up the next argument, and a lone "-" means the program comes from standard input. In both cases I return nothing instead of guessing. An unreadable file gives the same result, and so does a command line with no script argument. An empty name makes the new pass match no entry, so the program pass then decides exactly as it does now. The cost of being cautious is a missed match, which is better than showing a wrong icon.

The name is compared in two forms. "foo.py" should match an entry that runs "foo", because installed wrappers commonly drop the suffix, but an entry may also name "foo.py" directly. `completeBaseName()` removes only the last suffix, which also turns the module "foo.gui" into "foo". The comparison is otherwise exact and case-sensitive, and it uses the file name without folders, because `programNames()` gives programs without their folders as well.

A false match remains possible when an unrelated script has the same file name as another application's program. I accept that, since the program pass relies on file names in the same way. The existing `pick` helper still prefers an entry shown in menus over a hidden one within the new pass. The comment above the function counts the passes, so it has to say four.

The command line is not cached. It is read only for a group that reaches this pass and whose main process is an interpreter, which should be a handful of processes at most. The interpreter can also be recognised without touching the file, so other programs cost two hash lookups. The class documentation mentions only the executable or name for the program match, and its wording could later mention scripts too.

Tests should build a process table with a `cmdline` file and pin down the first example above, the `-W ignore -m foo.gui` form, and a script with a ".py" suffix. One case should install a second entry whose program is "python3" and expect the script's own entry to win. Others should show that `-c` and a lone "-" give no script match, and that a program that is not an interpreter is not matched by its first argument. A window class that matches a `StartupWMClass` should still win over the script.

@@ -3,8 +3,9 @@
  * table. find() reads the windows, then the user's processes, and decides what each process is by
  * itself. A process that is nothing by itself takes the claim of its nearest claimed ancestor, and
  * processes with one key form a group. Each group is then given a main process, a desktop entry if
- * one fits, and a name, or it is dropped. Installed entries and process environments are kept
- * between calls; the rest is built anew.
+ * one fits, and a name, or it is dropped. An interpreted program is matched to its entry by its
+ * script before its interpreter. Installed entries and process environments are kept between calls;
+ * the rest is built anew.
  */
 #include "platform/linux/session_applications.h"
 
@@ -23,6 +24,20 @@
 // The kernel's short process names are cut to this many bytes.
 constexpr qsizetype kShortNameLength = 15;
 const QString kDesktopSuffix = QStringLiteral(".desktop");
+
+// The one-letter options of an interpreter that matter for finding its script.
+struct ScriptOptions {
+    QString valued;   // take a value, attached or as the next argument
+    QString inlined;  // are followed by the program's text, so there is no script
+    QString module;   // name the module to run, attached or as the next argument
+};
+// By the interpreter's name without its version.
+const QHash<QString, ScriptOptions> kInterpreters = {
+    {QStringLiteral("gjs"), {QStringLiteral("CI"), QStringLiteral("c"), {}}},
+    {QStringLiteral("perl"), {QStringLiteral("I"), QStringLiteral("eE"), {}}},
+    {QStringLiteral("python"), {QStringLiteral("WX"), QStringLiteral("c"), QStringLiteral("m")}},
+    {QStringLiteral("ruby"), {QStringLiteral("CEIr"), QStringLiteral("e"), {}}},
+};
 
 using DesktopApplications::LocatedEntry;
 using DesktopApplications::Membership;
@@ -47,6 +62,47 @@
     // replaced while it runs, so "/usr/bin/foo (deleted)" still gives "foo".
     if (target.endsWith(" (deleted)")) target.chop(10);
     return QFileInfo(target).fileName();
+}
+
+// The file name of the script, or the name of the module, that an interpreter runs: "foo.py" for
+// "python3 -u /usr/share/foo/foo.py". Empty for any other program, and when the command line
+// leaves the script unclear.
+QString scriptName(const QString& procRoot, const ProcStat& process, const QString& executable) {
+    auto interpreter = kInterpreters.cend();
+    // The executable may be unreadable or named differently from the command, so the process's
+    // short name is tried as well. "python3.11" is looked up as "python".
+    for (QString name : {executable, process.comm}) {
+        while (!name.isEmpty() && (name.back().isDigit() || name.back() == '.')) name.chop(1);
+        if (interpreter == kInterpreters.cend()) interpreter = kInterpreters.constFind(name);
+    }
+    if (interpreter == kInterpreters.cend()) return {};
+    const auto commandLine =
+        ProcFiles::readSmallFile(QString("%1/%2/cmdline").arg(procRoot).arg(process.pid));
+    if (!commandLine) return {};
+
+    const ScriptOptions options = *interpreter;
+    const QList<QByteArray> arguments = commandLine->split('\0');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = QString::fromUtf8(arguments[i]);
+        if (!argument.startsWith('-')) return QFileInfo(argument).fileName();
+        // "-" reads the program from standard input. A long option without "=" may take the next
+        // argument as its value, which would then be mistaken for the script.
+        if (argument == "-" || (argument.startsWith("--") && !argument.contains('='))) return {};
+        if (argument.startsWith("--")) continue;
+        // Flags may stand before an option with a value, as in "-uW ignore".
+        const QString special = options.valued + options.inlined + options.module;
+        qsizetype at = 1;
+        while (at < argument.size() && !special.contains(argument[at])) ++at;
+        if (at == argument.size()) continue;
+        if (options.inlined.contains(argument[at])) return {};
+        const QString attached = argument.mid(at + 1);
+        if (options.module.contains(argument[at])) {
+            if (attached.isEmpty()) continue;  // the next argument is the module
+            return attached;
+        }
+        if (attached.isEmpty()) ++i;
+    }
+    return {};
 }
 
 bool isOlder(const ProcStat& a, const ProcStat& b) {
@@ -113,7 +169,7 @@
     return installed_;
 }
 
-// Each of the three passes below runs only when the one before found nothing. A hidden entry
+// Each of the four passes below runs only when the one before found nothing. A hidden entry
 // counts as found, so one with the right StartupWMClass wins over a visible entry that matches
 // only by program name.
 std::optional<LocatedEntry> SessionApplications::matchWindowed(const QList<ListedWindow>& windows,
@@ -150,6 +206,17 @@
             return classes.contains(id) || classes.contains(id.section('.', -1));
         })) {
         return byId;
+    }
+    // A script goes before the executable: an entry that runs "python3" would otherwise claim every
+    // Python program. "foo.py" and the module "foo.gui" also match the program "foo".
+    const QString script = scriptName(context_.procRoot, main, executable);
+    const QString plainScript = QFileInfo(script).completeBaseName();
+    if (auto byScript = pick([&](const LocatedEntry& located) {
+            if (script.isEmpty()) return false;
+            const QStringList programs = located.entry.programNames();
+            return programs.contains(script) || programs.contains(plainScript);
+        })) {
+        return byScript;
     }
     return pick([&](const LocatedEntry& located) {
         const QStringList programs = located.entry.programNames();
